Amounts in the ISO code and accounting currency styles, such as "USD 1,234.57" and "($1,234.57)", are always written by ICU, although regular currency style already has a quick path for the same kind of text. Code that writes many amounts in either style therefore pays the full cost of ICU for each one. Let both styles use the quick writer under the conditions that regular currency style has, as long as it reproduces ICU's own texts for a representative set of amounts. The written text must not change. Currency plural style stays with ICU.

The decision about money falls in hasQuickText. There isMoney is true only when settings.style is NSNumberFormatterCurrencyStyle and the format has at least one minimum integer digit. ISO code style and accounting style are neither plain nor percent, so isQuick is false for them and writerFor returns nothing. NumberEngine takes its writer from writerFor, so in those two styles it has none and has to leave the amounts to ICU.

Nothing in the nature of these two styles requires that. The writer needs one prefix and one suffix for each sign, and takeAffixes gets them from ICU's text of 1 and -1. ISO code style puts a code where regular currency style puts a sign. Accounting style may wrap a negative amount in parentheses, which is simply another negative prefix and suffix. The separators are also ready, because writerFor passes settings.isForMoney() to takeSeparators, and isForMoney() already covers both styles.

Plural style is different and has to stay out. It writes the currency's name, and the form of that name depends on the number, as in "1 US dollar" and "2 US dollars". A suffix that was cut from the text of 1 would be wrong for 2. I therefore name the two accepted styles explicitly instead of accepting whatever isForMoney() accepts, since that would let plural style in.

Take -1234.5 in accounting style for US dollars in an American locale. Under the present lines isMoney is false, so there is no writer and ICU produces "($1,234.50)". With the new condition, ICU's text of 1 is "$1.00" and its text of -1 is "($1.00)". The positive prefix becomes "$", the negative prefix "($" and the negative suffix ")". The writer adds the digits, the group and two fraction digits, and the result is again "($1,234.50)".

I do not want to accept the two styles on that argument alone. Two samples show the affixes, but they do not show groups, amounts that round to zero or the effect of a different number on the text. So a new overload of writesAsICU for NumberWriter compares the finished writer with ICU on a fixed set of amounts, and writerFor returns nothing on any mismatch. The scientific writer is already kept under the same kind of comparison, so this follows a practice the code has. An amount such as -0.004 is in the set because it is negative and yet rounds to zero where two fraction digits are shown, and -1234567.891 exercises both the primary and the secondary grouping size.

The comparison also covers a currency code that contains a digit. With a code such as "A1B", ICU's text of 1 might be "A1B 1.00". Cutting at the first and the last digit would leave "A" as the prefix and an empty suffix, so the writer would produce "A1.00". That differs from ICU's text, the writer is dropped, and ICU keeps writing these amounts. hasDigitsBesideNumber probably looks only at texts that were set, whereas a code may also come from the locale, so comparing the result is the more dependable check here.

One detail of the comparison needs care. NumberWriter::prepare returns false when a number has more integer digits than maximumIntegerDigits, and such numbers are not for this class to write. If the format allows two integer digits, 1234.5 is such an amount. It says nothing about the quality of the writer, so the comparison skips it. An amount that NumberDigits cannot take drops the writer, although this should not happen with the finite doubles in the set.

I run the comparison only for the two new styles. Applying it to plain, percent and regular currency style would make every such writer more expensive to create and could withdraw the quick path where it is used today, which nobody asks for. For the new styles the cost is a few more ICU calls each time writerFor derives a writer. That pays off when many amounts are written with the same settings, and much less when only one is.

The remaining conditions apply unchanged. The minimum of one integer digit matters for ISO code style as well, because the distance between the currency and the number depends on a digit standing next to it. Own patterns, a multiplier, a format width, significant digits and an always-shown decimal separator still rule the writer out, since the return expression in hasQuickText stays as it is. The comparison has to come after takeGroups, because it needs a complete writer, so the comment on the order in writerFor has to say so.

A test should check that writerFor gives a writer for ISO code and accounting style in a common locale, and that its texts equal ICU's for positive, negative, zero and grouped amounts. It should also check that plural style gives none, and neither does accounting style with a minimum of zero integer digits. A locale with a secondary grouping size of two, such as "en_IN", and a currency without fraction digits, such as the yen, are useful additions. There the test should compare the engine's final text, which has to be right whether or not the writer is kept.

@@ -2,8 +2,9 @@
  * Derives from a finished ICU DecimalFormat what NumberWriter, ScientificWriter and NumberReader
  * need. Each function returns nothing when the settings or ICU's own output fall outside what that
  * quick path handles. The writer takes its affixes from ICU's text of 1 and -1, cut at the digits,
- * then separators, digit limits, percent shift and grouping. The scientific writer is cut from
- * samples of 1, -1 and 0.1, and kept only if it writes a fixed set of numbers exactly as ICU does.
+ * then separators, digit limits, percent shift and grouping. In the ISO code and accounting currency
+ * styles it is kept only if it writes a fixed set of amounts exactly as ICU does. The scientific
+ * writer is cut from samples of 1, -1 and 0.1, and kept only after the same kind of comparison.
  * The reader needs lenient plain styles, the locale's own symbols, and "." or "," as the decimal
  * separator. The three functions only read the format.
  */
@@ -97,14 +98,25 @@
            format.getMultiplier() == MultiplierOfPercents;
 }
 
-/// A currency's sign keeps a distance from digits only, so that money has to start with one.
+/// The money styles whose writer is compared with ICU before it is used: "USD 1,234.57" and
+/// "($1,234.57)".
+bool isComparedMoney(int style)
+{
+    // Plural style is none of them: its affixes follow the number ("1 US dollar", "2 US dollars"),
+    // so that the samples of 1 and -1 cannot stand for all numbers.
+    return style == NSNumberFormatterCurrencyISOCodeStyle ||
+           style == NSNumberFormatterCurrencyAccountingStyle;
+}
+
+/// A currency's sign or code keeps a distance from digits only, so that money has to start with one.
 bool hasQuickText(const NumberSettings &settings, const DecimalFormat &format)
 {
-    // Of the money styles, only currency style with at least one integer digit qualifies. Own
-    // patterns, multiplier, width, significant digits and an always-shown separator all rule the
-    // writer out.
-    const bool isMoney =
-        settings.style == NSNumberFormatterCurrencyStyle && format.getMinimumIntegerDigits() > 0;
+    // Of the money styles, currency, ISO code and accounting style qualify, with at least one
+    // integer digit. Own patterns, multiplier, width, significant digits and an always-shown
+    // separator all rule the writer out.
+    const bool isMoneyStyle =
+        settings.style == NSNumberFormatterCurrencyStyle || isComparedMoney(settings.style);
+    const bool isMoney = isMoneyStyle && format.getMinimumIntegerDigits() > 0;
     const bool isQuick = isPlainStyle(settings.style) || isMoney || isPercent(settings, format);
     return isQuick && settings.positiveFormat.isNull() && settings.negativeFormat.isNull() &&
            !settings.multiplier && !settings.formatWidth && !format.areSignificantDigitsUsed() &&
@@ -183,6 +195,26 @@
     if (!groupsLeastNumber(writer, format))
         writer.minimumGroupingDigits = 2;
 }
+
+/// Whether a writer and ICU agree about amounts that show more than the samples of 1 and -1.
+bool writesAsICU(const NumberWriter &writer, const DecimalFormat &format)
+{
+    // Zero, amounts that may round to it, both signs, groups and many fraction digits. Any
+    // mismatch, or any amount that NumberDigits cannot take, drops the writer.
+    constexpr std::array Amounts{0.0,  1.0,     -1.0,   2.0,          0.005,         -0.004,
+                                 12.5, -999.99, 1234.5, -1234567.891, 9876543210.125};
+    return std::all_of(Amounts.begin(), Amounts.end(), [&](double amount) {
+        NumberDigits digits;
+        if (!digits.take(amount))
+            return false;
+        // The writer does not write amounts with too many integer digits, so they say nothing
+        // about it.
+        if (!writer.prepare(&digits))
+            return true;
+        icu::UnicodeString text;
+        return writer.write(digits) == ICU::stringOf(format.format(amount, text));
+    });
+}
 } // namespace
 
 std::optional<NumberWriter> NumberQuickPaths::writerFor(const NumberSettings &settings,
@@ -191,8 +223,9 @@
     const DecimalFormatSymbols &symbols = *format.getDecimalFormatSymbols();
     const std::optional<char16_t> zeroDigit = zeroDigitOf(symbols);
     NumberWriter writer;
-    // zeroDigit is set before takeAffixes because the samples are cut by it. takeGroups runs last,
-    // since its sample needs the grouping separator taken before it.
+    // zeroDigit is set before takeAffixes because the samples are cut by it. takeGroups runs after
+    // takeSeparators, since its sample needs the grouping separator. The comparison with ICU comes
+    // last, since it needs the complete writer.
     writer.zeroDigit = zeroDigit.value_or(u'0');
     if (!zeroDigit || !hasQuickText(settings, format) || hasDigitsBesideNumber(settings) ||
         !takeAffixes(writer, format))
@@ -201,6 +234,8 @@
     takeDigits(writer, format);
     writer.shift = isPercent(settings, format) ? ShiftOfPercents : 0;
     takeGroups(writer, format);
+    if (isComparedMoney(settings.style) && !writesAsICU(writer, format))
+        return std::nullopt;
     return writer;
 }
 
